The state list tests check the form type choice only through its final result. That result is 0 for AZ, TX and WI alike, so the tests do not show which line of the list was read. A reader that returned a later line of the same state, or a shortened one, would pass.

Please test the state list reader directly: whole lines, two lines for one state, an unlisted state, an empty list and a missing list. Also check list splitting on empty and blank fields, on an absent delimiter, and over whole lists. The library's behaviour stays as it is.

The existing state list test writes three lines, for AZ, TX and WI, and asks `GetFormType` about them. It expects -1 for OH, which has no line, and 0 with `laser` still "L" for the other three. Those checks are right, but they look at the end of a chain that first finds a line and then judges it.

The weak point is that three different lines give the same answer. AZ is refused because its line has 2 characters, WI because its line has 34, and TX with kind C because of the S in its list. In each case the visible outcome is 0 and "L". If the reader handed back the wrong line, the test would most likely still see 0 and "L".

`formtype.h` declares `FindStateListLine` as a function of its own, with a clear contract. It looks for the first line whose columns 1-2 are the state, and it returns 0 with the line set, -1 when no line is the state's, or the run-time error of a failed open with `openFailed` set to true. That gives me a direct way to observe which line was found, so I call it instead of trying to infer the line from form type results.

I considered a `GetFormType` case that ends in "A", because it would prove that a good line is accepted. That answer also depends on the entity's state tax data, and I would have to establish what the sample installation holds there before I could expect anything. Testing the reader needs only the list file, which the test writes itself, so I leave the tax data out.

For the reader I take the three existing lines and append a second TX line, "TXN C  *   C,1,1,Z". Asking for TX must give "TXY C  *   S,0,1,X", the earlier of the two. Asking for WI must give all 34 characters, so a reader that cuts long lines fails. I ask for WI first and AZ last, against the order of the file, so each call has to search from the top again and cannot continue where the previous one stopped.

The column rule deserves its own case. The letters XY stand in columns 2-3 of the TX line, so a search for the state's letters anywhere in a line would take XY for a listed state. With the present cases such a search still passes, because OH occurs in none of the lines. With the XY case, `FindStateListLine` has to give -1, and so does `GetFormType`, since its header uses -1 for a state that is not in the list.

A missing list and a list without the state are different answers, and the existing test already separates them for `GetFormType` as 1 and -1. At the reader the same distinction is the `openFailed` flag plus an error number. I check that the number is greater than 0 rather than naming a particular one, because the header promises only the run-time error of the open. I also check that `laser` stays "L" when the list is missing, which the present lines leave open.

An empty list file sits between those two cases. It opens, so `openFailed` must remain false, and it holds no line for any state, so the result is -1. After the missing-file check I write the list again and look up TX once more. That pins down that a failed open does not get in the way of the next lookup.

On the splitting side, the table for `NextCsvField` covers a trailing delimiter, where "a," gives field "a" and result 0, but no leading one. By the contract, ",b" gives an empty field, the rest "b" and result 0. The list "  , b" also gives an empty field, because the field is trimmed, while the rest stays " b" with its blank. "X|Y" split at a comma gives -1 and the whole text as the field, and an empty list gives -1 with an empty field.

Single calls do not show that the result, the field and the rest fit together when the function is called repeatedly. I therefore want a small helper, `SplitAll`, that keeps calling `NextCsvField` until it returns -1 and collects the fields. For "S,0,1,X" it goes through the rests "0,1,X", "1,X" and "X" with result 0 each time. The fourth call returns -1 with field "X" and leaves the list empty, so the collected fields are S, 0, 1 and X.

The same helper makes the treatment of empty fields explicit. "a,,b," gives a, an empty field, b and a final empty field, so neither the doubled comma nor the trailing one is swallowed. The loop needs a bound, because a splitter that never returned -1 would make the test run forever instead of failing. A list can have at most one more field than it has characters, so that is the limit, and the helper then expects the last result to be -1.

To keep the new cases on the same data as the old ones, I move the three lines into one constant, `kStateList`, and split the TX and WI lists straight from it, starting at column 12. The fixture gets the list's path and a `WriteStateList` helper. The path uses `kStateListName` from the header instead of repeating "JRSTALST", and `CrLfText` ends each line in CR LF, so the file written for the existing test has the same bytes as the literal it replaces.

No existing expectation is loosened. The OH, AZ, TX and WI cases keep their results, and the missing file still has to give 1 for CA. The comment about the line lengths of 2, 34 and 18 characters stays true, since the lines themselves do not change. The comment at the top of the file needs to mention reading the state list, because that becomes one of the things tested here.

Every new expectation comes from the contracts in `formtype.h` or from the results already checked here, so I expect the tests to pass with the library as it is. The one I would look at first if something failed is the empty list file, because it relies on the reader checking for the end of the file before its first read. The header's wording calls for -1 there, so a different result would point at the reader and not at the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the path from a structure's entities to the request file for the print calculation, and
- * the helpers that pick form types and split lists. Entries are put into a report table one by
- * one, open links are closed, and CreateRPTFile then turns the finished table into fixed-width
- * lines. That call also changes the table, its pos14 argument and some system control fields, so
- * the tests build fresh input for each request.
+ * the helpers that read the state list, pick form types and split lists. Entries are put into a
+ * report table one by one, open links are closed, and CreateRPTFile then turns the finished table
+ * into fixed-width lines. That call also changes the table, its pos14 argument and some system
+ * control fields, so the tests build fresh input for each request.
  */
 #include "lib/calc/reportreq.h"
 
@@ -132,6 +132,27 @@
   EXPECT_EQ(SysCtl().record.substr(162 * 10, 50), std::string(50, ' '));
 }
 
+// Lines of a state list: the state in columns 1-2 and, from column 12, its comma list. The AZ
+// line holds the state alone.
+const std::vector<std::string> kStateList = {"AZ", "TXY C  *   S,0,1,X",
+                                             "WIY C  *   C,2,1,X|Y,AAAAAAAAAAAAA"};
+
+// Calls NextCsvField until the delimiter is not found and returns the fields of all calls. A list
+// has at most one field more than characters, which ends the loop if -1 never comes.
+std::vector<std::string> SplitAll(std::string list, const std::string& delimiter) {
+  const size_t limit = list.size() + 1;
+  std::vector<std::string> fields;
+  int result = 0;
+  while (result == 0 && fields.size() < limit) {
+    std::string field;
+    result = NextCsvField(list, field, delimiter);
+    fields.push_back(field);
+  }
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(list, "");
+  return fields;
+}
+
 TEST(NextCsvFieldTest, Splits) {
   struct Case {
     const char* list;
@@ -147,6 +168,10 @@
                         {"X|Y", "|", 0, "X", "Y"},
                         {" Y ", "|", -1, "Y", ""},
                         {"a,", ",", 0, "a", ""},
+                        {",b", ",", 0, "", "b"},
+                        {"  , b", ",", 0, "", " b"},
+                        {"X|Y", ",", -1, "X|Y", ""},
+                        {"", ",", -1, "", ""},
                         {" all ", "", 0, "all", ""}};
   for (const Case& c : cases) {
     std::string list = c.list, field;
@@ -156,7 +181,23 @@
   }
 }
 
-class FormTypeTest : public SampleTest {};
+// Repeated calls take a list apart up to its last field; empty fields count as fields.
+TEST(NextCsvFieldTest, TakesAWholeListApart) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(SplitAll(kStateList[1].substr(11), ","), (Fields{"S", "0", "1", "X"}));
+  EXPECT_EQ(SplitAll(kStateList[2].substr(11), ","),
+            (Fields{"C", "2", "1", "X|Y", "AAAAAAAAAAAAA"}));
+  EXPECT_EQ(SplitAll("X|Y", "|"), (Fields{"X", "Y"}));
+  EXPECT_EQ(SplitAll("a,,b,", ","), (Fields{"a", "", "b", ""}));
+}
+
+class FormTypeTest : public SampleTest {
+ protected:
+  std::string stateListPath() const { return home() + kStateListName; }
+  void WriteStateList(const std::vector<std::string>& lines) const {
+    testenv::WriteFile(stateListPath(), testenv::CrLfText(lines));
+  }
+};
 
 // The alternate form needs the state in the list, a line of 12-29 characters and the kind.
 TEST_F(FormTypeTest, StateListDecides) {
@@ -167,18 +208,64 @@
   };
   // The AZ line is too short at 2 characters and the WI line too long at 34. The TX line fits with
   // 18, but its S rules out kind C.
-  testenv::WriteFile(home() + "JRSTALST",
-                     "AZ\r\nTXY C  *   S,0,1,X\r\nWIY C  *   C,2,1,X|Y,AAAAAAAAAAAAA\r\n");
-  for (const Case& c : {Case{"OH", "C", -1}, Case{"AZ", "C", 0}, Case{"TX", "C", 0},
-                        Case{"TX", "S", 0}, Case{"WI", "C", 0}}) {
+  // The letters XY stand in columns 2-3 of the TX line, which does not list a state XY.
+  WriteStateList(kStateList);
+  for (const Case& c : {Case{"OH", "C", -1}, Case{"XY", "C", -1}, Case{"AZ", "C", 0},
+                        Case{"TX", "C", 0}, Case{"TX", "S", 0}, Case{"WI", "C", 0}}) {
     std::string laser = "L";
     EXPECT_EQ(GetFormType("100", c.state, laser, c.kind), c.result) << c.state;
     EXPECT_EQ(laser, "L") << c.state;
   }
-  std::filesystem::remove(home() + "JRSTALST");
+  std::filesystem::remove(stateListPath());
   std::string laser = "L";
   // A missing list file gives 1, unlike the -1 for a state that the list does not contain.
   EXPECT_EQ(GetFormType("100", "CA", laser, "C"), 1);
+  EXPECT_EQ(laser, "L");
+}
+
+// The reader gives the whole line, and the first one when a state has two.
+TEST_F(FormTypeTest, FindsTheFirstLineOfAState) {
+  std::vector<std::string> lines = kStateList;
+  lines.push_back("TXN C  *   C,1,1,Z");
+  WriteStateList(lines);
+  struct Case {
+    const char* state;
+    int result;
+    std::string line;
+  };
+  // The states are asked for against the order of the file, as each call searches from the top.
+  const Case cases[] = {{"WI", 0, kStateList[2]},
+                        {"TX", 0, kStateList[1]},
+                        {"AZ", 0, kStateList[0]},
+                        {"OH", -1, ""},
+                        {"XY", -1, ""}};
+  for (const Case& c : cases) {
+    std::string line;
+    bool openFailed = false;
+    EXPECT_EQ(FindStateListLine(c.state, line, openFailed), c.result) << c.state;
+    EXPECT_FALSE(openFailed) << c.state;
+    if (c.result == 0) {
+      EXPECT_EQ(line, c.line) << c.state;
+    }
+  }
+}
+
+// An empty list opens and lists no state; only a missing one counts as a failed open.
+TEST_F(FormTypeTest, EmptyListIsNotAMissingList) {
+  std::string line;
+  bool openFailed = false;
+  WriteStateList({});
+  EXPECT_EQ(FindStateListLine("TX", line, openFailed), -1);
+  EXPECT_FALSE(openFailed);
+  std::filesystem::remove(stateListPath());
+  EXPECT_GT(FindStateListLine("TX", line, openFailed), 0);
+  EXPECT_TRUE(openFailed);
+  // The failed open does not keep a later call from reading the list.
+  WriteStateList(kStateList);
+  openFailed = false;
+  EXPECT_EQ(FindStateListLine("TX", line, openFailed), 0);
+  EXPECT_FALSE(openFailed);
+  EXPECT_EQ(line, kStateList[1]);
 }
 
 }  // namespace
